The start-up tests check an end signal in one case only: SIGTERM arriving before the main window is made. SIGINT and SIGHUP are meant to end the run the same way, and a signal can also arrive when the dialog is ready or already running; none of that is tested. A regression there could lose the user's settings unnoticed. Cover the three signals at those three moments. Each case should confirm a clean exit, the dialog and tray icon gone, and all the saved settings keys in the file. A failing case should say what was missing.

The present scenario lives in one `TEST`, `ASignalDuringTheStartUpEndsTheRunOnceItBegins`. It raises SIGTERM inside `m_makeServices`, spins the event loop until `m_bEndRequested` is set, lets `InitInstance` finish, and folds four conditions into one exit code. That covers one signal at one moment. The application header promises more: SIGTERM, SIGINT and SIGHUP all end the run as Exit does, either as soon as the run begins or while the dialog is running.

The gap matters because the moments probably take different paths. Before the dialog exists, the request can only be remembered and acted on later. Once `m_pMainDlg` is set, there is a dialog to end directly. A mistake in the second path would leave the present test green, since that test never raises a signal with a dialog in place. The second path is also the one a user meets at logout or when a terminal closes.

I turn the scenario into a table of rows, each with a name, a signal and a moment. Three signals at three moments give nine rows, and I write them out in full. `::testing::Combine` would be shorter, but its tuples do not print as valid test names without a naming function of their own. The file already names its `StartRow` table through `PrintTo` and `PrintToStringParamName`, so a second row type with the same one-line `PrintTo` fits in.

Each row still needs a process of its own, for the reason the present comment gives: ending the program closes every box for good, which would spoil later tests in the same process. So I keep `EXPECT_EXIT` with the threadsafe style and move the scenario into a function, `EndBySignal`. This also takes the body out of the macro argument, where a comma outside parentheses would split the statement in two. With one more hook and a timer in the scenario, that trap becomes easy to fall into.

For the first moment I keep the present steps: note that `m_pMainDlg` is null, raise the signal, and process events until `m_bEndRequested` is set. The spin matters because it proves the request is taken before the window is made. Without it, the signal might only be noticed once the modal run serves events, and the row would silently test something else.

For the second moment I use `m_onDialogReady`, which runs once the dialog is ready and before its modal run starts. There I check that `m_pMainDlg` is the dialog passed in and raise the signal without spinning. The request then has to wait for the modal run's own event loop. That is the interesting case, because a run that started afresh and forgot a pending end would hang here.

For the third moment the signal has to arrive from inside the running event loop. A zero-delay single shot from the hook would probably do, but it would rest on exactly when the window is shown. I prefer a `QTimer` that the hook starts and that ticks every 10 ms. A tick does nothing until `m_pMainDlg` is set and visible; then it stops the timer and raises the signal. The row therefore waits for the state it wants instead of guessing a delay, and a window that never appears is caught by the watchdog.

A flag, `inTime`, records in all three branches that the signal really was raised at its moment. It takes over the role of the present `early` flag. Without it, a run that ended for some other reason before the timer fired could pass as a successful end by signal.

After the run I keep the present conditions, namely exit code 0, outcome `DialogRan` and saved settings, and add two more. `m_pMainDlg` must be null again, which the header promises after the modal run. The fake tray's `shown` must be false, because the dialog's shutdown removes the icon. A stale icon is just the sort of leftover an end from outside could cause if it skipped the shutdown.

The settings check becomes stricter as well. Today the scenario looks only for `ImageSavePath=`, while the table test looks for five keys. I put the key list in one constant, `kSavedKeys`, and use it in both places. The table test expects `ImageSaveType=3` because it begins with an earlier settings file holding that value, so I keep that exact check next to the loop. The signal runs begin without a settings file, as the present scenario does, so for them only the key `ImageSaveType=` can be required. I leave that start as it is, since it exercises a start-up in a folder that has no file yet.

Reporting needs attention once there are nine rows. The present `_Exit` gives 1 whichever condition fails, and nothing is printed. A small lambda now prints the row's name and the missing item to standard error and counts the failures. Standard error is unbuffered, so the text survives `_Exit`, and the death test shows the child's output when the exit code is wrong. I do not use ordinary `EXPECT` macros in the child, because their failures belong to the child's own test result, which the parent does not read.

Take a program that handles SIGTERM but leaves SIGHUP at its default. The present test raises only SIGTERM, gets exit code 0 and passes. Under the new rows, `SigHupBeforeTheDialog` raises SIGHUP, the child is killed by the signal, and `ExitedWithCode(0)` is false, so the row fails. Or take a run that ends and saves but leaves the tray icon up. The present condition is still true and gives 0. The new code prints `SigTermDialogRunning: missing: the tray icon's removal` and exits with 1.

A hang is a failure too. The 60-second watchdog inside the child ends the process with code 3, which is not 0, so a lost signal fails its row without stalling the whole test program. `DefaultEndSignals` still runs before the `CMainApp` is made in every row. It matters more now, since a test started from a background job can inherit SIGINT and SIGHUP as ignored, and those rows would then wait for a signal that never takes effect.

The suite keeps the name `MainAppEndDeathTest`, so gtest still runs it ahead of the ordinary suites, but the full test names gain an instantiation prefix and a row suffix. Any test filter elsewhere that spells out the old full name would have to follow, and that still has to be checked. Reading the settings file moves into a small `Config` member of `StartPlace`, because both tests need it. Nothing in the program itself has to change, as the rows expect only what its headers already promise.

@@ -1,10 +1,13 @@
 // The start-up: the update record and its address decide whether the dialog runs, and what the
-// settings file holds afterwards.
+// settings file holds afterwards; and the end signals, which end the run with the settings saved
+// before the dialog is made, when it is ready and while it runs.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -35,6 +38,9 @@
     return text.str();
 }
 
+// The keys that the save on the way out of the run writes.
+const char* const kSavedKeys[] = {"ImageSavePath=", "CFPath=", "ImageSaveType=", "Langs=", "Language="};
+
 struct StartRow {
     const char* name;
     std::string record;
@@ -50,6 +56,8 @@
 // single-instance guard, no network, no volume of the machine and the test doubles.
 struct StartPlace {
     StartPlace() { setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1); }
+    // What the settings file holds now.
+    std::string Config() const { return ReadFile(programFolder.File("config.ini")); }
     testsupport::TempDir programFolder{"mainwin-app"};
     testsupport::TempDir runtime{"mainwin-run"};
     platform::FakeNetworkState offline{false};
@@ -85,7 +93,7 @@
     EXPECT_EQ(app.m_outcome, row.outcome);
     EXPECT_EQ(app.m_pMainDlg, nullptr);
 
-    const std::string config = ReadFile(programFolder.File("config.ini"));
+    const std::string config = place.Config();
     EXPECT_NE(config.find("VERSION=1.2"), std::string::npos) << config;
     EXPECT_NE(config.find("UpdateRun=NO"), std::string::npos) << config;
     if (row.outcome == CMainApp::Outcome::DialogRan) {
@@ -96,7 +104,8 @@
         EXPECT_EQ(app.m_address.port, row.port);
         EXPECT_EQ(app.m_address.scheme == "https", row.secure);
         EXPECT_EQ(app.m_address.object, "/zol/update/Update.ini");
-        for (const char* key : {"ImageSavePath=", "CFPath=", "ImageSaveType=3", "Langs=", "Language="})
+        EXPECT_NE(config.find("ImageSaveType=3"), std::string::npos) << config;
+        for (const char* key : kSavedKeys)
             EXPECT_NE(config.find(key), std::string::npos) << key << " in\n" << config;
     } else {
         EXPECT_FALSE(dialogSeen) << "no window before the record is accepted";
@@ -119,34 +128,93 @@
                                0, false},
                       StartRow{"TwoPartsEndBeforeAnyWindow", "VistrelDravik 1.2", kRefused, 1, "", 0, false}), ::testing::PrintToStringParamName());
 
-// An end signal that comes while the start-up spins the event loop, before the main window is
-// made, ends the run as soon as it begins, with the settings saved. Ending the program closes
-// every box for good, so the scenario runs in a process of its own.
-TEST(MainAppEndDeathTest, ASignalDuringTheStartUpEndsTheRunOnceItBegins) {
+// When in the program's run an end signal comes.
+enum class EndMoment {
+    BeforeTheDialog,  // the start-up spins the event loop, the main window is not made yet
+    DialogReady,      // the window is made, its modal run has not started
+    DialogRunning,    // the window is shown and its modal run serves the events
+};
+
+struct EndRow {
+    const char* name;
+    int signal;
+    EndMoment moment;
+};
+void PrintTo(const EndRow& row, std::ostream* os) { *os << row.name; }
+
+// Runs the program, raises the row's signal at the row's moment and ends the process: with 0 when
+// the run ended as Exit ends it, else with 1 after naming on standard error what was missing.
+void EndBySignal(const EndRow& row) {
+    StartPlace place;
+    testsupport::DefaultEndSignals();
+    CMainApp app;
+    app.m_strAppDir = place.programFolder.Path();
+    bool inTime = false;
+    app.m_makeServices = [&] {
+        if (row.moment == EndMoment::BeforeTheDialog) {
+            inTime = app.m_pMainDlg == nullptr;
+            std::raise(row.signal);
+            // The start-up serves the event loop (a box, the window system): the end request
+            // is taken there.
+            while (!app.m_bEndRequested) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        return place.doubles.Make();
+    };
+    // Ticks from the event loop until the window is shown, then raises the signal once.
+    QTimer ticks;
+    QObject::connect(&ticks, &QTimer::timeout, &ticks, [&] {
+        if (app.m_pMainDlg == nullptr || !app.m_pMainDlg->isVisible()) return;
+        ticks.stop();
+        inTime = true;
+        std::raise(row.signal);
+    });
+    app.m_onDialogReady = [&](CMainDlg& dlg) {
+        if (row.moment == EndMoment::DialogReady) {
+            inTime = app.m_pMainDlg == &dlg;
+            std::raise(row.signal);  // taken once the modal run serves the events
+        } else if (row.moment == EndMoment::DialogRunning) {
+            ticks.start(10);
+        }
+    };
+    Watchdog watchdog("an end by a signal", std::chrono::seconds(60));
+    const int code = app.InitInstance();
+
+    int failures = 0;
+    const auto expect = [&](bool holds, const char* what) {
+        if (holds) return;
+        ++failures;
+        std::fprintf(stderr, "%s: missing: %s\n", row.name, what);
+    };
+    expect(inTime, "the signal at its moment");
+    expect(code == 0, "the exit code 0");
+    expect(app.m_outcome == CMainApp::Outcome::DialogRan, "the outcome DialogRan");
+    expect(app.m_pMainDlg == nullptr, "the end of the dialog");
+    expect(!place.doubles.tray->shown, "the tray icon's removal");
+    const std::string config = place.Config();
+    for (const char* key : kSavedKeys) expect(config.find(key) != std::string::npos, key);
+    std::_Exit(failures == 0 ? 0 : 1);
+}
+
+// Ending the program closes every box for good, so each row runs in a process of its own.
+class MainAppEndDeathTest : public ::testing::TestWithParam<EndRow> {};
+
+TEST_P(MainAppEndDeathTest, ASignalEndsTheRunWithTheSettingsSaved) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            StartPlace place;
-            testsupport::DefaultEndSignals();
-            CMainApp app;
-            app.m_strAppDir = place.programFolder.Path();
-            bool early = false;
-            app.m_makeServices = [&] {
-                early = app.m_pMainDlg == nullptr;
-                std::raise(SIGTERM);
-                // The start-up serves the event loop (a box, the window system): the end request
-                // is taken there.
-                while (!app.m_bEndRequested) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-                return place.doubles.Make();
-            };
-            Watchdog watchdog("an end during the start-up", std::chrono::seconds(60));
-            const int code = app.InitInstance();
-            const bool saved =
-                ReadFile(place.programFolder.File("config.ini")).find("ImageSavePath=") != std::string::npos;
-            std::_Exit(early && code == 0 && app.m_outcome == CMainApp::Outcome::DialogRan && saved ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
-}
+    EXPECT_EXIT(EndBySignal(GetParam()), ::testing::ExitedWithCode(0), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MainAppEndDeathTest,
+    ::testing::Values(EndRow{"SigTermBeforeTheDialog", SIGTERM, EndMoment::BeforeTheDialog},
+                      EndRow{"SigTermDialogReady", SIGTERM, EndMoment::DialogReady},
+                      EndRow{"SigTermDialogRunning", SIGTERM, EndMoment::DialogRunning},
+                      EndRow{"SigIntBeforeTheDialog", SIGINT, EndMoment::BeforeTheDialog},
+                      EndRow{"SigIntDialogReady", SIGINT, EndMoment::DialogReady},
+                      EndRow{"SigIntDialogRunning", SIGINT, EndMoment::DialogRunning},
+                      EndRow{"SigHupBeforeTheDialog", SIGHUP, EndMoment::BeforeTheDialog},
+                      EndRow{"SigHupDialogReady", SIGHUP, EndMoment::DialogReady},
+                      EndRow{"SigHupDialogRunning", SIGHUP, EndMoment::DialogRunning}),
+    ::testing::PrintToStringParamName());
 
 TEST(MainAppSwitch, TestUpdateAddressOnlyOnLoopback) {
     struct Row {
